TLineModelMap gives right answers only when model positions are asked from left to right. Once the map has moved on to a later line, asking for a position on an earlier line returns a wrong text position with no sign of trouble. Code that works through matches from right to left, or looks back at text before a match, has to build a fresh map and walk the text again. ToTextPosition should accept positions in any order and give the answer a fresh map would give, without starting over from the top. Left-to-right use must keep its present results.

TLineModelMap keeps one current line, described by g_intModelStart, g_intTextStart, g_intLength and g_intBreakLength, and ToTextPosition works relative to that line. Its first test is whether p_intModelPosition is at most m_intModelBreak, and if so it returns g_intTextStart plus the distance from g_intModelStart. That test has no lower bound. A position before the current line passes it too, and the unsigned subtraction wraps. The comment above the constructor admits the limit: the map only moves forward, so the caller has to respect the order.

The text "ab\ncd" with the model "ab\r\ncd\r\n" shows the effect. Asking for model position 5 moves to the second line, where g_intModelStart is 4 and g_intTextStart is 3. If position 1 is asked next, the present code returns 3 + (1 - 4), which is 0, although the right answer is 1. Position 0 is worse, because the sum wraps to the largest std::size_t value. The error is one unit here because the file's break is one unit shorter than the model's, and it grows with every such break between the two positions.

The search code in u_TextMatch.cpp asks for the start and then the resume position of each occurrence, so it goes left to right and never meets this. The declaration in the header also promises only positions that never decrease. What I want is therefore a wider capability. It must leave the forward path as it is, and callers that keep to the narrower promise must notice no difference.

The simplest way back is to reset the map to the first line and walk forward again. That is correct, but every backward question would cost a walk from the top, so a right-to-left pass over a large file would rescan its beginning again and again. Remembering the start of every line would avoid that, but it needs memory proportional to the line count and a new member in the class. Stepping back one line at a time from the current line needs neither, and its cost depends only on the distance moved.

Stepping back needs the breaks found from their other side. The current g_intTextStart is the end of the previous line's break whenever g_intModelStart is above 0. BreakStart takes that end and returns where the break starts: two units earlier for CR LF, one unit earlier otherwise. LineStart then scans back to the unit after the preceding CR or LF, or to 0. These two positions give the line's length and its break length directly, so I set the fields from them instead of calling TakeLine, which would scan the same line a second time. The model start falls by the line's length plus 2, because every model break is CR LF.

The delicate part is agreeing with BreakEnd on where breaks lie. A CR directly followed by LF is always one break with it, so looking at the two units before the end is enough. In "a\r\r\nb" the last line starts at text position 4 and model position 5. Suppose position 6 is asked first, and then position 4 as a start. The present code returns 4 + (4 - 5), which is 3, in the middle of the file's CR LF. With the new lines, BreakStart gives 2 and LineStart also gives 2, so the current line becomes the empty one at model 3. Position 4 then maps to 4 as a start and to 2 as an end, which keeps the break whole.

The comparison has to be strict. A position equal to g_intModelStart already maps to g_intTextStart on the current line, and that is also the end of the previous line's break, so no move is needed. In forward use the condition is never true, so the new loop costs one comparison per call. The loop also cannot run past the beginning, because it ends at the latest when g_intModelStart reaches 0.

A test should ask one map for every model position from last to first, with both values of p_IsEnd, and compare each answer with that of a fresh map. The texts should include lone CR, lone LF, CR LF, LF CR, "\r\r\n", empty lines and a last line without a break. A zigzag order is worth adding too, because it shows that the fields left by a backward move also serve the next forward one. The comments on call order and on how breaks are found have to change with the behaviour, since they would otherwise still describe a forward-only map.

@@ -3,7 +3,8 @@
  * non-empty text always ends with CR LF. NormalizeLineBreaksOf builds the model whole,
  * TLineModelPieces hands it out in bounded pieces, and TLineModelMap maps model positions back to
  * positions in the original text. Each of them finds breaks with FindLineBreak and BreakEnd, so
- * they agree on where every break lies.
+ * they agree on where every break lies. The map can also walk back over lines; BreakStart and
+ * LineStart find the same breaks from their other side for that.
  */
 #include "text/u_LineModel.h"
 
@@ -36,6 +37,28 @@
         return p_intBreak + 2;
     }
     return p_intBreak + 1;
+}
+
+// Where the break that ends at p_intBreakEnd starts, the reverse of BreakEnd. p_intBreakEnd must
+// be the end of a break, so it is at least 1.
+std::size_t BreakStart(std::u16string_view p_strText, std::size_t p_intBreakEnd) {
+    // A CR directly before a LF is always one break with it, so "\r\r\n" ends in a 2-unit break.
+    if (p_intBreakEnd >= 2 && p_strText[p_intBreakEnd - 2] == u'\r' &&
+        p_strText[p_intBreakEnd - 1] == u'\n') {
+        return p_intBreakEnd - 2;
+    }
+    return p_intBreakEnd - 1;
+}
+
+// Where the line that ends at the break starting at p_intBreak starts: after the break before it,
+// or at 0 for the first line.
+std::size_t LineStart(std::u16string_view p_strText, std::size_t p_intBreak) {
+    std::size_t m_intStart = p_intBreak;
+    while (m_intStart > 0 && p_strText[m_intStart - 1] != u'\r' &&
+           p_strText[m_intStart - 1] != u'\n') {
+        --m_intStart;
+    }
+    return m_intStart;
 }
 
 // Returns the first break as it appears in the text. Examples: "a\rb" gives "\r", "a\nb" gives
@@ -183,8 +206,8 @@
     return true;
 }
 
-// Positions must be asked in an order that never falls before the line last reached, because the
-// map only moves forward from line to line.
+// Positions may be asked in any order. The map moves line by line from the line last reached,
+// forward or back, so a question costs only the distance from the one before it.
 TLineModelMap::TLineModelMap(std::u16string_view p_strText) : g_strText(p_strText) {
     TakeLine();
 }
@@ -202,8 +225,18 @@
 
 // p_IsEnd picks the side of a break for the model position between its CR and LF. Example: text
 // "ab\ncd" has model "ab\r\ncd\r\n". Model 3 maps to 2 as an end and to 3 as a start. Model 4 maps
-// to 3, and model 5 moves to the second line and maps to 4.
+// to 3, and model 5 moves to the second line and maps to 4. Model 1 asked after that moves back to
+// the first line and maps to 1.
 std::size_t TLineModelMap::ToTextPosition(std::size_t p_intModelPosition, bool p_IsEnd) {
+    // Past the first line, g_intTextStart is always the end of the previous line's break.
+    while (p_intModelPosition < g_intModelStart) {
+        const std::size_t m_intBreak = BreakStart(g_strText, g_intTextStart);
+        const std::size_t m_intLineStart = LineStart(g_strText, m_intBreak);
+        g_intLength = m_intBreak - m_intLineStart;
+        g_intBreakLength = g_intTextStart - m_intBreak;
+        g_intTextStart = m_intLineStart;
+        g_intModelStart -= g_intLength + 2;
+    }
     for (;;) {
         const std::size_t m_intModelBreak = g_intModelStart + g_intLength;
         const std::size_t m_intTextBreak = g_intTextStart + g_intLength;
